A delayed call that runs during a component's step cannot stop the other calls due in that same step. `cancelInvoke` and `cancelAllInvokes` miss them, `isInvoking` denies them, and they run even after the component or its object has been destroyed, followed by its tasks. Cancelling or destroying should take effect at once, and due calls that have not run yet should count as pending, even if an earlier one throws. Creation order and the wait of newly scheduled calls until the next step must stay. Destroying an object without a runtime should also end its subtree's tasks and delayed calls.

The problem sits in `stepTasksAndInvokes`. It first moves each entry with `due <= now` out of `invokes_` into a local vector named `due`, and then calls them one after another. From that moment the remaining due calls exist only in a local variable that no other member function can reach. The comment there promises that a call may schedule or cancel others, but only the scheduling half holds for calls of the same step.

Take a component with two entries, "close" and "blink", both made with delay 1, where "close" calls `cancelInvoke("blink")`. When the clock reaches the due time, both entries move to `due` and `invokes_` is empty. "close" runs, its `cancelInvoke` searches the empty `invokes_` and removes nothing, and then "blink" runs. `isInvoking("blink")` asked inside "close" returns false, although "blink" is about to run.

`cancelAllInvokes` has the same hole, because it only clears `invokes_`. That matters beyond explicit cancelling. The runtime's contract says that hiding an object cancels its delayed calls for good, and it probably does so through this function. So a call that hides its own panel can still be followed by another call on the hidden panel.

Destruction is no better. After `destroy(component)` the `destroyed_` flag is set at once, but the loop over `due` never looks at it, and neither does the `tasks_.step()` that follows. A component that destroys itself in a delayed call therefore goes on with its remaining calls and one more round of tasks. The documented promise is that both end when the component is destroyed.

The most direct repair is to leave due entries in `invokes_` until their turn comes. Then `cancelInvoke`, `cancelAllInvokes` and `isInvoking` all look at one list that tells the truth. The difficulty is that a call may append to that list while the step walks it, and a call scheduled with delay 0 must still wait for the next step, as it does now. Its due time alone does not separate it from the older entries, because that time is already within `now`.

Position does separate them. `invoke` always uses `push_back`, so the entries that existed at the start of the step form the front of the list. The step therefore needs two numbers: the index it looks at next, and the end of that front part. Whoever erases an entry has to shift both numbers when the entry lies before them. I put them in a small file-local class, `InvokePass`, and let the erasing functions report to it.

I considered keeping the `due` vector and making it reachable from the cancelling functions. That would leave two lists to search in three places, and `hasTasksOrInvokes` would still report no pending call while some are waiting. A marker on each entry would be the other obvious route, but it needs a new field in `Invoke`, which belongs to the class declaration. The positions can live entirely beside the code that uses them.

`InvokePass` finds its component through a chain of running passes, because the cancelling functions have no other way to reach a local object. The chain rather than a single pointer covers a call that leads to another component being stepped, or even the same one again. Each report goes to every pass over that component, so an outer walk stays correct when an inner one takes entries. All this is main-thread code, so a plain static pointer is enough, and the destructor unlinks the pass when an exception leaves the step.

In the example the pass now starts with next 0 and end 2. "close" is moved into a local, its entry is erased, and the end drops to 1. Its `cancelInvoke("blink")` finds the entry at index 0 and erases it, so the end drops to 0. The loop stops and "blink" never runs. Had "close" then called `invoke("blink", 0, ...)`, the new entry would sit at index 0, which is not below the end, so it would wait for the next step.

An entry that is not due yet needs care as well. Suppose the list holds A, B and C, where A and C are due and B is not. After A has run, the step skips B, so next is 1 and the end is 2. It then takes C at index 1, which leaves the end at 1. If C cancels B, index 0 lies below both numbers, so next and end both become 0 and the walk ends cleanly. Without shifting next, the index would have been off by one for any entry behind B. The order of the calls remains the order of creation, since the walk goes forward through the same list.

The running call is moved into a local `std::function` before its entry disappears, so cancelling its own name or all names from inside never destroys the closure being executed. The loop checks for destruction before each call, and the same check guards the tasks. It covers the component's own flag and the object's, because `destroy` on an object marks the object and not its components. The step also holds the object and the component for its duration, since without a runtime a call can detach either of them on the spot.

A call that throws also behaves differently. Today the rest of `due` is lost with the local vector. With the entries still in `invokes_`, the calls behind the throwing one stay pending and run in the next step, while the throwing call itself is already gone and does not repeat. I think that is what someone scheduling independent calls expects.

The immediate path of `destroy` for an object needs attention too. For a component without a runtime, the code stops tasks and cancels calls before releasing it, because no scheduled removal follows. For an object the same branch only detaches it, so anyone still holding a component would hold one with live calls and tasks. I let both paths share `endWork`, which for an object goes through its whole subtree. With a runtime, `scheduleRemoval` keeps its role unchanged.

Tests should pin down a due call cancelling a later due one by name and through `cancelAllInvokes`, and `isInvoking` being true for a due call that has not run yet. They should cover a call destroying its component or its object, with neither further calls nor tasks following. They should also check that a zero-delay call made during a step runs only in the next one, that creation order holds around an entry that is not due, and that calls behind a throwing one survive. Last comes destroying an object without a runtime, with a component deep in its subtree that has a pending call.

@@ -4,7 +4,9 @@
  * attaching. Changes to the tree, active flags or component lists mark the layout dirty. Moves,
  * activation and added components reach the runtime only when one exists and the object hangs
  * under a scene's root holder. Destruction has two steps: a mark that takes effect at once, then
- * removal, which the runtime schedules or, without a runtime, happens on the spot.
+ * removal, which the runtime schedules or, without a runtime, happens on the spot. Cancelling or
+ * destroying also reaches the delayed calls of a step that is under way: a call that has not run
+ * yet is still in its component's list and can be taken out of it.
  */
 #include "platform/object.h"
 
@@ -18,6 +20,59 @@
 
 namespace platform {
 
+namespace {
+
+// One walk of stepTasksAndInvokes over the delayed calls of a component. The calls stay in the
+// component's list until their turn, so that a running call can cancel the ones behind it. New
+// calls are appended, hence the entries before `end_` are the ones that existed when the walk
+// began; those from `end_` on wait for the next step.
+//
+// Whoever erases entries reports it here, and the positions move along. Walks form a chain, as a
+// call may lead to another step, of another component or of the same one. Main thread only.
+class InvokePass {
+ public:
+  InvokePass(const Component& component, size_t count)
+      : component_(component), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~InvokePass() { innermost_ = outer_; }
+  InvokePass(const InvokePass&) = delete;
+  InvokePass& operator=(const InvokePass&) = delete;
+
+  bool atEnd() const { return next_ >= end_; }
+  // The entry to look at now.
+  size_t index() const { return next_; }
+  // Leaves the entry where it is and goes on to the one behind it.
+  void skip() { ++next_; }
+
+  // The entry at `index` has left the component's list; those behind it moved up by one.
+  static void entryErased(const Component& component, size_t index) {
+    for (InvokePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->component_ != &component) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+  // The component's list has been emptied, so whatever it holds from now on is new.
+  static void allErased(const Component& component) {
+    for (InvokePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->component_ != &component) continue;
+      pass->next_ = 0;
+      pass->end_ = 0;
+    }
+  }
+
+ private:
+  const Component& component_;
+  size_t next_ = 0;
+  size_t end_;
+  InvokePass* outer_;
+  static inline InvokePass* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() = default;
@@ -45,17 +100,30 @@
 void Component::stopAllTasks() { tasks_.stopAll(); }
 
 // Names need not be unique: each call adds an entry, and cancelInvoke removes every entry of that
-// name.
+// name. The entry must go to the back: a step under way tells new entries from old ones by their
+// place, and leaves the new ones to the next step even when their delay is 0.
 void Component::invoke(const std::string& name, double delaySeconds, std::function<void()> call) {
   invokes_.push_back({name, frametime::time() + delaySeconds, std::move(call)});
 }
 
 void Component::cancelInvoke(const std::string& name) {
-  std::erase_if(invokes_, [&](const Invoke& i) { return i.name == name; });
-}
-
-void Component::cancelAllInvokes() { invokes_.clear(); }
-
+  for (size_t i = 0; i < invokes_.size();) {
+    if (invokes_[i].name != name) {
+      ++i;
+      continue;
+    }
+    invokes_.erase(invokes_.begin() + static_cast<int>(i));
+    // One report per entry, with the index it had when it was erased.
+    InvokePass::entryErased(*this, i);
+  }
+}
+
+void Component::cancelAllInvokes() {
+  invokes_.clear();
+  InvokePass::allErased(*this);
+}
+
+// A due call counts as pending until its turn comes; the one that is running no longer does.
 bool Component::isInvoking(const std::string& name) const {
   return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) { return i.name == name; });
 }
@@ -76,24 +144,36 @@
 }
 
 void Component::stepTasksAndInvokes() {
+  if (!hasTasksOrInvokes()) return;
+  // A call or a task may take the component off its object, or the object out of the tree. Both
+  // are held until the step is over.
+  const std::shared_ptr<GameObject> object = owner_ ? owner_->shared() : nullptr;
+  const std::shared_ptr<Component> self = weak_from_this().lock();
+  // Destroying an object marks the object, not its components, so both flags count.
+  const auto gone = [&] { return destroyed_ || (object && object->destroyed()); };
+
   if (!invokes_.empty()) {
-    // Calls that fall due run in the order they were made; a call may schedule or cancel others.
+    // Calls that fall due run in the order they were made; a call may schedule or cancel others,
+    // those due in this same step included. Order follows creation, not due time: a call made
+    // first with delay 2 runs before a later one with delay 1 when both fall due in the same step.
     const double now = frametime::time() + 1e-9;
-    // Due calls move to their own list first, so one that schedules another can grow invokes_
-    // without upsetting the loop. Order follows creation, not due time: a call made first with
-    // delay 2 runs before a later one with delay 1 when both fall due in the same step.
-    std::vector<Invoke> due;
-    for (auto it = invokes_.begin(); it != invokes_.end();) {
-      if (it->due <= now) {
-        due.push_back(std::move(*it));
-        it = invokes_.erase(it);
-      } else {
-        ++it;
+    InvokePass pass(*this, invokes_.size());
+    while (!pass.atEnd() && !gone()) {
+      const size_t at = pass.index();
+      if (invokes_[at].due > now) {
+        pass.skip();
+        continue;
       }
+      // Out of the list before it runs: the call may cancel its own name or schedule itself again,
+      // and it does not repeat if it throws. The calls behind it stay in the list meanwhile.
+      const std::function<void()> call = std::move(invokes_[at].call);
+      invokes_.erase(invokes_.begin() + static_cast<int>(at));
+      InvokePass::entryErased(*this, at);
+      call();
     }
-    for (auto& call : due) call.call();
-  }
-  if (!tasks_.empty()) tasks_.step();
+  }
+  // A call may have destroyed the component, and its tasks end with it.
+  if (!tasks_.empty() && !gone()) tasks_.step();
 }
 
 // ---- GameObject ----
@@ -283,14 +363,36 @@
 
 // ---- destroy / instantiate ----
 
+namespace {
+
+// Stops the tasks and delayed calls of a component for which no scheduled removal will follow.
+// Someone may still hold the component, so its release alone does not end them.
+void endWork(Component& component) {
+  component.stopAllTasks();
+  component.cancelAllInvokes();
+}
+
+// The same for every component of the object and of the objects below it.
+void endWork(GameObject& object) {
+  for (auto& c : object.components()) endWork(*c);
+  for (auto& child : object.children()) endWork(*child);
+}
+
+}  // namespace
+
 void destroy(GameObject* object) {
   if (!object || object->destroyed()) return;
   object->markDestroyed();
   layout::markDirty();
-  // With a runtime the object stays in the tree until its scheduled removal; otherwise it is
-  // detached now.
-  if (Runtime* rt = Runtime::currentOrNull()) rt->scheduleRemoval(*object);
-  else if (object->parent()) object->setParent(nullptr);
+  // With a runtime the object stays in the tree until its scheduled removal; otherwise its work
+  // ends and it is detached now.
+  if (Runtime* rt = Runtime::currentOrNull()) {
+    rt->scheduleRemoval(*object);
+    return;
+  }
+  endWork(*object);
+  // Last, because the parent may hold the only owning pointer.
+  if (object->parent()) object->setParent(nullptr);
 }
 
 void destroy(const Ref<GameObject>& object) { destroy(object.get()); }
@@ -301,10 +403,8 @@
     rt->scheduleRemoval(component);
     return;
   }
-  // No scheduled removal will follow here, so tasks and delayed calls are stopped before the
-  // component is released.
-  component.stopAllTasks();
-  component.cancelAllInvokes();
+  // Before the release, which may free the component.
+  endWork(component);
   component.gameObject().removeComponent(component);
 }
 
